The `Bridge` tests cannot hand over a model with `doubleTruncateAndScale` or `countsPenalisedSamples` switched on, because `handOver` stops its call to `setModelAndPenaltyInfoCuda` before these two arguments. If the bridge mixed them up or dropped one, the tests would not show it. We want coverage that each switch reaches its own field of the device record, and that both are off when a caller leaves them out.

`handOver` takes the row count, three switches and the row error flags, and its call to `setModelAndPenaltyInfoCuda` ends at `pairs`. The bridge declares two more parameters after that one, `doubleTruncateAndScale` and `countsPenalisedSamples`, both defaulting to 0. Every model that goes through the helper therefore has both switched off, and a test has no way to ask for anything else. These are neighbouring integers of the same type, so swapping them on the way to the device record would compile without complaint.

I extend `handOver` with two trailing parameters that default to 0, and pass them on. A second helper would repeat the whole construction of flags, planes and pairs for the sake of two integers. Because the new parameters come last and default to 0, a call such as `handOver(2)` still compiles and hands over the same values as before. The only difference is that the two zeros are now written out in the call rather than supplied by the bridge's declaration.

That difference matters for one case. Once the helper always passes both arguments, it no longer exercises the bridge's own defaults. The new test therefore finishes with a direct call to `setModelAndPenaltyInfoCuda` that ends at `pairs`, and checks that both fields are 0 on the device. In that call the three older switches are 1, so a field filled from one of them would be noticed.

The main part of the test runs through the four on and off combinations. The two mixed ones do the real work. With `doubleTruncate` at 1 and `countsPenalised` at 0, the device record must show the first field set and the second clear. If the bridge exchanged the two arguments, the record would show the reverse and both comparisons would fail, whereas the cases 0, 0 and 1, 1 would still pass. Under the present helper the input 1, 0 cannot be expressed at all, and both fields are handed over as 0. In these four cases the three older switches are passed as 0 and checked to be 0, so a new switch that landed in one of their fields would also show.

I compare whether each field is non-zero, not its exact byte. The bridge documents "true when above 0" for three switches, which are probably the older ones, and I do not want the test to fix a rule for negative or large values of the other two. For the same reason the inputs are limited to 0 and 1. Each combination prepares its own context and releases it, so no case can pass on a value left by the one before it. A trace with both inputs tells which combination failed.

@@ -24,14 +24,17 @@
   // memory is addressable from the test. Both accessors need a prepared context.
   const gpu::Analysis& device() { return *gpu.host().context().deviceAnalysis; }
   const gpu::Analysis& host() { return *gpu.host().context().hostAnalysis; }
-  // Model information, row flags and penalties for a model of `rows` rows.
+  // Model information, row flags and penalties for a model of `rows` rows. The last two switches
+  // are off unless a test asks for them.
   void handOver(int rows, std::int32_t acceptFirstValid = 1, std::int32_t interpolate = 1, std::int32_t square = 1,
-                std::vector<std::int32_t> inError = {}) {
+                std::vector<std::int32_t> inError = {}, std::int32_t doubleTruncate = 0,
+                std::int32_t countsPenalised = 0) {
     const std::vector<std::int32_t> zeros(std::size_t(rows), 0);
     // An empty list stands for no row in error; a list that is given needs one entry per row.
     if (inError.empty()) inError = zeros;
     const std::vector<double> planes(std::size_t(rows), 0.0), pairs(26, 0.0);
-    gpu.setModelAndPenaltyInfoCuda(rows, 0, 3, acceptFirstValid, interpolate, square, zeros, inError, zeros, planes, planes, planes, planes, pairs);
+    gpu.setModelAndPenaltyInfoCuda(rows, 0, 3, acceptFirstValid, interpolate, square, zeros, inError, zeros, planes, planes, planes, planes, pairs,
+                                   doubleTruncate, countsPenalised);
   }
   GpuBridge gpu;
 };
@@ -176,6 +179,35 @@
   gpu.RELEASEGPU();
 }
 
+TEST_F(Bridge, TheOptionalSwitchesReachTheirOwnFields) {
+  struct Case {
+    std::int32_t doubleTruncate, countsPenalised;
+  };
+  // The mixed cases catch an exchange of the two. The other three switches are off, so a value that
+  // lands in one of their fields shows too.
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+    SCOPED_TRACE(std::to_string(c.doubleTruncate) + " " + std::to_string(c.countsPenalised));
+    ASSERT_TRUE(gpu.PREPAREGPUANYDEVICE(1, 1, 3, 1));
+    handOver(3, 0, 0, 0, {}, c.doubleTruncate, c.countsPenalised);
+    ASSERT_EQ(gpu.IICCUDACODE, 0);
+    EXPECT_EQ(device().doubleTruncateAndScale != 0, c.doubleTruncate != 0);
+    EXPECT_EQ(device().countsPenalisedSamples != 0, c.countsPenalised != 0);
+    EXPECT_EQ(device().acceptFirstValid, 0);
+    EXPECT_EQ(device().interpolatePenalties, 0);
+    EXPECT_EQ(device().squareWithinTolerance, 0);
+    gpu.RELEASEGPU();
+  }
+  // Called directly, because handOver always passes both switches: left out, they are off.
+  ASSERT_TRUE(gpu.PREPAREGPUANYDEVICE(1, 1, 3, 1));
+  const std::vector<std::int32_t> flags(3, 0);
+  const std::vector<double> planes(3, 0.0), pairs(26, 0.0);
+  gpu.setModelAndPenaltyInfoCuda(3, 0, 3, 1, 1, 1, flags, flags, flags, planes, planes, planes, planes, pairs);
+  ASSERT_EQ(gpu.IICCUDACODE, 0);
+  EXPECT_EQ(device().doubleTruncateAndScale, 0);
+  EXPECT_EQ(device().countsPenalisedSamples, 0);
+  gpu.RELEASEGPU();
+}
+
 TEST_F(Bridge, RockPhysicsTables) {
   ASSERT_TRUE(gpu.PREPAREGPUANYDEVICE(1, 1, 12, 3));
   // The rows of synthetic slots 1, 4, 2, 5, 3, 6, 8, 11, 9, 12, each slot n on
